In the two fire hells, the enemies that carry a hit point bar look the same at full health as when they are one blow from death. The small bar above the body is the only sign of damage, and it draws nothing below 2 hit points, so a nearly dead enemy can pass for a fresh one. These five figures should show their damage on the body itself, tearing open a little further as hit points fall. An unhurt enemy must look exactly as it does today, and the other fire enemies stay as they are.

The five figures concerned are `kMagmaLarva`, `kCinderHusk`, `kMagmaDrake`, `kLavaTitan` and `kObsidianGolem`. Each is a constant list of parts that ends in `HpBar`, and each goes into its hell's table as `drawEnemyParts<...>`, which paints that list and nothing else. The list is the same whatever state the enemy is in, so the body cannot react to damage.

The information is already at hand. `EnemyPaint` carries `hp`, the hit points left, and `typeHp`, the type's full hit points, which is documented as at least 1. The part format, however, can only animate through the step toggle and the pulse. The bar is the one part that reads health, and `enemyHpBar` is documented to draw nothing below 2 hit points. So the bar probably vanishes just when the enemy is weakest.

`EnemyParts.h` says that whatever moves in any other way is drawn in code around the list, and that is the route I take. Each of the five figures gets a second small list of wounds, and one template, `drawWoundedParts`, paints the figure and then as many wounds as the lost hit points call for. A health threshold field on `EnemyPart` would be the other option, but it would change a shared struct and its painter for the sake of five drawings.

I also prefer one template to five handwritten functions. The rule for how many wounds are open is then written once, and the artwork stays in tables like the rest of the file. The template takes both lists as `const auto&` parameters, in the same manner as `drawEnemyParts`, so its instances are plain functions that fit the `HellArt` slots.

The count comes from integer arithmetic: lost hit points times the number of wounds plus one, divided by `typeHp`. Multiplying by the plain number of wounds would open the last wound only at zero hit points, when there is probably no living enemy left to draw. With the extra one, a list of four opens its wounds at one, two, three and four fifths lost, and the larva's list of three opens at each quarter.

Take a Lava Titan with `typeHp` 10 as an example. Today the same list is painted at 10, 7 and 1 hit points, and only the bar can differ. With the new rule, 10 hit points give 0 wounds and 9 give 5 / 10, which is still 0. At 7 hit points the result is 15 / 10, so 1 wound is open, and at 1 hit point it is 45 / 10, so all 4 are open.

The larva works in quarters. With `typeHp` 8 it shows nothing extra at 7 hit points, one split at 6, two at 4 and all three at 2. Very small totals skip stages: an enemy with four wounds and `typeHp` 2 goes straight from none to two when it drops to 1 hit point. That is acceptable, because one blow really did take half its health.

Two ends of the range need clamping. If an enemy ever holds more hit points than `typeHp`, the quotient is zero or negative, and `std::clamp` turns a negative one into zero. If a dying enemy is drawn once more at zero hit points, the quotient is one more than the number of wounds, and the clamp keeps `first` inside the span. Division by zero cannot occur while `typeHp` keeps its documented minimum of 1.

The wounds are painted after the whole figure, which includes its outline and bar. I therefore keep their coordinates off column 0 and row 0, and at or above row 15 on the titan, the tallest reach of any wound. Negative coordinates do not occur either, so the bar above the body is not painted over. The wounds go through `paintEnemyParts`, so they are mirrored like other parts for an enemy facing left, and the blend mode is still left at NONE.

Each list fits its creature. The larva's skin splits between its rings, the husk's shell burns through and fire then fills its hollow, the drake gets gashes, and the titan tears white-hot. On the golem the facet lines take fire before a glowing heart appears. The husk's fire is the only wound that uses the pulse; its alpha runs from 80 to 140, so what lies beneath stays partly visible.

Since the number of open wounds is derived from the current hit points on every call, nothing has to be remembered between frames. An enemy that regains health closes its wounds again, and the order of each list decides which wound opens first. The opening comment of the file should mention the behaviour, because it describes what these drawings are. The remaining entries in both tables keep their present functions.

A test should pin down that at `hp` equal to `typeHp`, and above it, each of the five drawings gives the same pixels as its plain list. It should then lower `hp` across a threshold, for example from 9 to 8 out of 10 on the titan, and check that the body changes. Drawing at 0 hit points should match drawing at 1 out of 10 apart from the bar, which shows that the upper clamp holds. What still has to be checked by eye is whether the colours read well against each type's own colour.

@@ -1,12 +1,31 @@
 #include "render/EnemyArtHells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "render/EnemyParts.h"
 
 // The fire hells: Infernal Caverns (soot-brown cave dwellers with ember eyes)
-// and Lava Abyss (dark crust split by molten orange).
+// and Lava Abyss (dark crust split by molten orange). The figures with a hit
+// point bar also tear open as they lose hit points.
 
 using namespace enemyparts;
 
 namespace {
+
+// A figure and its wounds, painted over it in list order as hit points fall.
+// With n wounds, one more opens at every (n + 1)th part of the type's hit
+// points lost: none at full health, all of them shortly before the end.
+template <const auto& Parts, const auto& Wounds>
+void drawWoundedParts(const EnemyPaint& p) {
+    paintEnemyParts(p, Parts);
+    const std::span<const EnemyPart> wounds(Wounds);
+    const int count = static_cast<int>(wounds.size());
+    const int lost = p.typeHp - p.hp;
+    const int open = std::clamp(lost * (count + 1) / p.typeHp, 0, count);
+    paintEnemyParts(p, wounds.first(static_cast<std::size_t>(open)));
+}
 
 // --- Infernal Caverns ---
 
@@ -87,6 +106,13 @@
     HpBar,
 };
 
+// The skin splits between the rings.
+constexpr EnemyPart kMagmaLarvaWounds[] = {
+    F(255, 238, 170,           5,  3,  2,  4),
+    F(255, 238, 170,           8,  4,  2,  4),
+    F(255, 238, 170,           2,  3,  2,  3),
+};
+
 // 24: a horned imp shaped like the rock it drops from, its eye set low.
 constexpr EnemyPart kStalactiteImp[] = {
     F(102,  68,  34,           2,  0,  2,  3),  // horns
@@ -120,6 +146,14 @@
     HpBar,
 };
 
+// The shell burns through, then fire fills the hollow.
+constexpr EnemyPart kCinderHuskWounds[] = {
+    F(255,  85,   0,           1,  6,  2,  2),
+    F(255,  85,   0,          11,  8,  2,  2),
+    F(255,  85,   0,           4,  3,  2,  1),
+    FP(255, 102,  0, 60, 80,   3,  4,  8,  8),
+};
+
 // --- Lava Abyss ---
 
 // 26: a dark lizard with a molten belly and flames along its back.
@@ -140,6 +174,14 @@
     HpBar,
 };
 
+// Gashes across the hide, the last one in the neck.
+constexpr EnemyPart kMagmaDrakeWounds[] = {
+    L(255, 170,  34,           5,  5,  6,  7),
+    L(255, 170,  34,           9,  5,  8,  7),
+    L(255, 170,  34,           2,  6,  3,  7),
+    L(255, 170,  34,          10,  5, 11,  7),
+};
+
 // 27: a chunk of rock burning in its own heat.
 constexpr EnemyPart kPyroclast[] = {
     F(255,  68,   0,           1,  1,  8,  8),  // core
@@ -167,6 +209,14 @@
     Outline,
     Feet,
     HpBar,
+};
+
+// White-hot tears around the core.
+constexpr EnemyPart kLavaTitanWounds[] = {
+    L(255, 238, 170,           2,  6,  4,  9),
+    L(255, 238, 170,          12,  6, 10,  8),
+    L(255, 238, 170,           3, 12,  5, 15),
+    L(255, 238, 170,          13, 10, 12, 14),
 };
 
 // 29: a slag blob on two legs that crouch and spring.
@@ -215,22 +265,30 @@
     HpBar,
 };
 
+// The facet lines take fire one by one, then the heart shows.
+constexpr EnemyPart kObsidianGolemWounds[] = {
+    L(255, 102,   0,           2,  5,  6,  9),
+    L(255, 102,   0,           9,  9, 13, 13),
+    L(255, 102,   0,           7,  4,  9,  7),
+    F(255, 204,  68,           7,  9,  2,  2),
+};
+
 }  // namespace
 
 constexpr HellArt kInfernalCavernsArt = {
     drawEmberSprite,
     drawEnemyParts<kCaveWraith>,
     drawEnemyParts<kAshCrawler>,
-    drawEnemyParts<kMagmaLarva>,
+    drawWoundedParts<kMagmaLarva, kMagmaLarvaWounds>,
     drawEnemyParts<kStalactiteImp>,
-    drawEnemyParts<kCinderHusk>,
+    drawWoundedParts<kCinderHusk, kCinderHuskWounds>,
 };
 
 constexpr HellArt kLavaAbyssArt = {
-    drawEnemyParts<kMagmaDrake>,
+    drawWoundedParts<kMagmaDrake, kMagmaDrakeWounds>,
     drawEnemyParts<kPyroclast>,
-    drawEnemyParts<kLavaTitan>,
+    drawWoundedParts<kLavaTitan, kLavaTitanWounds>,
     drawEnemyParts<kSlagHopper>,
     drawSmokeDjinn,
-    drawEnemyParts<kObsidianGolem>,
-};
+    drawWoundedParts<kObsidianGolem, kObsidianGolemWounds>,
+};
